The read-back test damages a written or copied file at one byte only, number 150001 of 200000. A fault in the first or the last byte is never tried. The last byte matters most: a file that merely ends one byte early matches the content as far as it goes, so a content check may accept it, and only the length can expose it. The content is also handed over in a single piece and read back into a single large buffer. We want faults at the start, inside and at the end covered for writes and copies, and sound content written and read back in pieces of several sizes.

The test runs every `Fault` against a plain write, a checked write and a copy, but the faults that hit a particular byte all use the literal 150001. `InjectWrittenByteFault` gets it for `Changed` and `Dropped`, and `InjectReadBackFault` gets it for `ReadBack`. The content is 200000 bytes long, so this byte lies well inside the file, with plenty of content before and after it. Both ends of the file are therefore untested, and the ends are where off-by-one mistakes in a reading loop or a length comparison would sit.

The end is the more interesting side because of how the check compares. It calls `std::equal` on the `got` bytes it received, so it proves that those bytes are a beginning of `content`, not that they are all of it. The contract of `ReplaceFileContents` says that a write with a content check is proved by length and by that check. The length half of this promise is what catches a file that ends early, and today no run depends on it alone.

Two values show this. With `Dropped` at 150001, the byte that should be 236 is followed by 243, and once it is left out the check finds 243 where it expects 236. `std::equal` returns false, so the check refuses the file by itself and the length is never decisive. With `Dropped` at 199999, the check gets 199999 bytes, each of them right, and returns true. The write must still fail with `code::Unverified`, and then only because 199999 is not 200000.

I could tighten the check so that it also compares `got` with `content.size()`. That would make the new case useless, because the check would refuse the short file and hide whether the file layer compares lengths at all. So I leave the comparison as it is and put a comment beside it saying that a file which merely ends early passes there and that the length has to catch it. Otherwise someone might later take the prefix comparison for an oversight.

For the positions I build a list of runs, each holding a fault and a byte offset. `None`, `Refused` and `Partial` have no faulty byte, so they appear once with an offset of 0 that no fault seam gets. `Changed`, `Dropped` and `ReadBack` each appear with 0, 150001 and the last offset. Keeping 150001 means that no present case is lost. With three kinds of operation per run, the test goes from 18 rounds to 36. A third nested loop over offsets would also work, but it would either repeat the faults without a position or need a condition to skip them.

The trace message has to carry the offset as well, because a failure that names only the fault and the operation would no longer say which of the three positions broke. The lambda that serves as the check captures its surroundings by reference and uses `fault`, so I copy it from the run into a plain local. A structured binding there would depend on how well the compiler supports capturing one.

The second gap is the size of the pieces. The check asks for up to `content.size() + 1` bytes at once, or 1000 for `Partial`, so a reader that is asked for many small pieces up to the end of the file is not exercised here. I add a test that writes in pieces of 61 bytes, 4096 bytes and the whole content, and reads back in pieces of 59 bytes, 65536 bytes and one byte more than the content. The sizes 61 and 59 do not divide 200000, so both the last write and the last read are short ones.

In that test the check appends whatever it gets to `seen`, and `seen` must equal `content` afterwards. This pins down more than a successful result: a piece delivered twice, skipped or out of order would show, and so would a second reading, since the contract speaks of reading the file back once. The folder must then hold just `t.zel` with the new content. I give the target old content first, so that the test is about replacing a file, as in the other test.

Both tests need the same content, so its construction moves into `SampleContent`. Its formula stays, and it has a property worth stating: neighbouring bytes differ by 7 or 8 modulo 256, so a missing byte shows in the very next one, unless nothing follows it. The new expectations rest on the documented contract of the write, the copy and the fault seams, in particular that an offset counts within the content. Offsets 0 and 199999 are both valid there, so I expect the file layer to pass as it stands.

@@ -36,31 +36,51 @@
         }
 }
 
+// Content beyond one piece of the reading back. Neighbouring bytes always differ, so that a missing
+// byte shows in the one after it, unless it is the last.
+Bytes SampleContent() {
+    Bytes content(200000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return content;
+}
+
 // A write or a copy whose file holds a changed or a missing byte, whose reading back sees another
 // byte, or whose content check refuses what it reads or stops before the end, takes no name: the
 // target stays as it was and nothing else is left. Without a fault both go through. (A copy is held
 // against its source, with no content check.)
 TEST(ReadBack, AFileThatDoesNotReadBackAsWrittenTakesNoName) {
     enum Fault { None, Changed, Dropped, ReadBack, Refused, Partial };
-    Bytes content(200000); // beyond one piece of the reading back
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    struct Run {
+        Fault fault;
+        std::uint64_t at; // the faulty byte, for the faults that have one
+    };
+    const Bytes content = SampleContent();
     const Bytes old(100, 'o');
-    for (Fault fault : {None, Changed, Dropped, ReadBack, Refused, Partial})
+    const std::uint64_t last = content.size() - 1;
+    std::vector<Run> runs{{None, 0}, {Refused, 0}, {Partial, 0}};
+    for (Fault fault : {Changed, Dropped, ReadBack})
+        for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{150001}, last})
+            runs.push_back({fault, at});
+    for (const Run& run : runs)
         for (auto [copy, checked] : {std::pair{false, false}, {false, true}, {true, false}}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << (copy ? " copy" : " write")
+            const Fault fault = run.fault;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << " at " << run.at
+                                            << (copy ? " copy" : " write")
                                             << (checked ? " checked" : ""));
             test::TempDir dir;
             test::WriteBytes(dir.file("s.zel"), content);
             test::WriteBytes(dir.file("t.zel"), old);
-            if (fault == Changed || fault == Dropped) InjectWrittenByteFault(150001, fault == Dropped);
-            if (fault == ReadBack) InjectReadBackFault(150001);
+            if (fault == Changed || fault == Dropped) InjectWrittenByteFault(run.at, fault == Dropped);
+            if (fault == ReadBack) InjectReadBackFault(run.at);
             // As a conversion checks: every byte read back against what was meant.
             const ContentCheck check = [&](const ContentReader& read) {
                 Bytes back(fault == Partial ? 1000 : content.size() + 1);
                 std::size_t got = 0;
                 while (const std::size_t n = read(back.data() + got, back.size() - got))
                     got += n;
+                // A file that merely ends early passes here on purpose: the write itself must find
+                // that its length is wrong.
                 return fault != Refused && std::equal(back.begin(), back.begin() + got, content.begin());
             };
             const FileResult result =
@@ -80,5 +100,35 @@
     EXPECT_EQ(DescribeError(code::Unverified), "書き込んだ内容を確認できませんでした。");
 }
 
+// Whatever the sizes of the pieces in which content is written and read back, the content check gets
+// every byte once and in order, and the write goes through.
+TEST(ReadBack, AContentCheckGetsTheWholeFileInPiecesOfAnySize) {
+    const Bytes content = SampleContent();
+    const test::Snapshot expected{{"t.zel", content}};
+    for (std::size_t writing : {std::size_t{61}, std::size_t{4096}, content.size()})
+        for (std::size_t reading : {std::size_t{59}, std::size_t{65536}, content.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "written by " << writing << ", read by " << reading);
+            test::TempDir dir;
+            test::WriteBytes(dir.file("t.zel"), Bytes(100, 'o'));
+            Bytes seen;
+            const ContentCheck check = [&](const ContentReader& read) {
+                Bytes piece(reading);
+                while (const std::size_t n = read(piece.data(), piece.size()))
+                    seen.insert(seen.end(), piece.begin(), piece.begin() + n);
+                return seen == content;
+            };
+            const FileResult result = ReplaceFileContents(
+                dir.file("t.zel"),
+                [&](const ContentWriter& write) {
+                    for (std::size_t at = 0; at < content.size(); at += writing)
+                        write(content.data() + at, std::min(writing, content.size() - at));
+                },
+                {}, check);
+            EXPECT_TRUE(result.ok());
+            EXPECT_TRUE(seen == content) << seen.size() << " bytes read back";
+            EXPECT_EQ(test::SnapshotOf(dir.path()), expected);
+        }
+}
+
 } // namespace
 } // namespace zel::platform
